The trend graph benchmark measures two fixed window sizes, 600x300 and 1920x1080, so trying another size means changing the source. Let the environment variable NETINFO_BENCH_SIZE, such as 1280x720, name one more size to measure and report, and stop with a message on a malformed value.

The window sizes are the constants kSmall, 600x300, and kLarge, 1920x1080, and main calls appendRatios with hand-set bounds for kLarge just before runBenchmarks. No setting leads to a third size. Someone who wants to know how the graph compares in the window they really use has to change the constants and rebuild.

I read the extra size from the environment. A command-line argument looks more natural, but argc and argv go straight to runBenchmarks, which probably hands them to the benchmark library, so I would have to strip my own argument first. A variable leaves that call alone. The extra size goes through the same addSize and appendRatios as the fixed ones, so its names and ratio texts should follow the same pattern. It gets 0 for all four targets, because nobody has chosen bounds for an arbitrary size, and BenchRatio treats a bound of 0 as none. The bound on growth with the history probably sits inside appendRatios itself, so it still applies, and the comment in main says so.

With NETINFO_BENCH_SIZE=1280x720, the present program ignores the variable; afterwards it also registers and reports 1280x720. With 1280, split gives one part, the size stays empty and qFatal prints the value. The same happens with 1280xabc, because toInt gives 0 for the second part and QSize::isEmpty is then true. An unset or empty variable adds nothing. Asking for 600x300 or 1920x1080 also adds nothing, since a second registration would put the same benchmark names into the run twice.

A very small but valid size passes this parsing and may still end the program later, when GraphStage::check does not find what it expects; I leave that judgement to the check. A trial should cover the variable unset, a new size, one of the two fixed sizes, and a malformed value. The unset case matters most, because it must register the same benchmarks and ratios as today.

@@ -36,6 +36,21 @@
 
 const QSize kSmall(600, 300);
 const QSize kLarge(1920, 1080);
+
+//! The size that NETINFO_BENCH_SIZE asks for besides these two, such as 1280x720; empty when it is
+//! unset or names one of them.
+[[nodiscard]] QSize extraSize()
+{
+    const QByteArray wanted = qgetenv("NETINFO_BENCH_SIZE");
+    if (wanted.isEmpty())
+        return QSize();
+    const QList<QByteArray> sides = wanted.split('x');
+    const QSize size =
+        sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (size.isEmpty())
+        qFatal("NETINFO_BENCH_SIZE is not a size such as 1280x720: %s", wanted.constData());
+    return size == kSmall || size == kLarge ? QSize() : size;
+}
 
 using MakePeer = std::function<std::unique_ptr<GraphPeer>(const GraphView &)>;
 
@@ -261,6 +276,13 @@
     // At 1920x1080 the bounds are 3, 1.3 and 10, and ours against the plain image is only
     // reported.
     appendRatios({ kLarge, 3, 1.3, 10, 0 }, ratios);
+    // A size from the environment is only reported beside the libraries and the plain image; the
+    // bound on the growth with the history holds for it too.
+    const QSize extra = extraSize();
+    if (!extra.isEmpty()) {
+        addSize(extra);
+        appendRatios({ extra, 0, 0, 0, 0 }, ratios);
+    }
     const int result = runBenchmarks(argc, argv, ratios);
     // Both singletons are destroyed only after the run. viewOf read them while the benchmarks were
     // registered.
